The string manager's free lists only ever grow between purges. After a burst that frees many small blocks of one size, the pool keeps every one of them, even when later requests of that size take just a few. A long-running program therefore holds its peak string memory until someone purges or the manager stops. While a program goes on freeing small blocks, the pool should gradually give long-unused blocks back to the system. Sizes in regular use must still be served from the pool, and a small idle stock may remain. Hooks will then see blocks returned to the system outside a purge too.

The pool keeps one list of free blocks per size. `free_block` links a small block in at the head of its list, and `alloc_block` takes the head off again. Nothing in either path asks how long the list has become. In these places, the one thing that shortens a list other than a request is `purge_lists`, which empties every list completely.

A list therefore settles at the highest number of blocks of its size that were ever free at the same time since the last purge. For a short program that is harmless, because the blocks go back at the end anyway. For a process that runs for days and once built a large result, the memory of that one moment stays in the pool, where no other part of the process can use it. The system allocator's path calls `purge` when memory runs out, but that only helps once the situation is already bad.

The first remedy that suggests itself is a fixed maximum length per list. I don't want that, because the right length depends on the program. A load that regularly takes 5000 blocks and returns them is exactly what the pool is for, and a maximum of 1000 would send 4000 of them through the system allocator each time. A maximum high enough for that load does nothing for a list that holds 5000 blocks and uses ten. The length alone does not tell the two cases apart.

What does tell them apart is the lowest length a list reaches over a period. If a list never falls below 4990 blocks, then 4990 of its blocks were of no use in that period, whatever the requests looked like. If it falls to zero at some point, every block was needed at once. Keeping that number costs one counter and one comparison in `pop`, both under the mutex that is already held there, so the fast path hardly changes.

I measure the period in blocks freed into the pool, not in time. A clock would mean a clock read on a very hot path or a thread of its own, and the amount of pool traffic is a better measure of whether a block had its chance to be used. Every 1024 such frees, one list is looked at, and the lists take turns. Lists 1 to 39 are the ones in use, so 39936 frees pass between two looks at the same list. Because frees of any size advance the turn, a size that has gone quiet is reached as well, as long as strings of other sizes still come and go.

A look gives back the lowest length since the previous look, less a reserve of 64 blocks, and at most 1024 blocks in total. The batch limit matters because the blocks are freed with the mutex held, and other threads that want a string wait meanwhile. Since it equals the interval, trimming adds on average no more than one system free per block freed into the pool. The reserve keeps small lists out of the matter altogether, since returning a handful of blocks saves nothing and only costs a later trip to the system.

Take a list of 24-byte blocks that holds 5000 when a watch begins, with requests that take at most ten at a time and return them. Under the present lines it holds 5000 for as long as nobody purges. Under the new ones, the lowest length is 4990 and the surplus 4926, so the next look gives back 1024 and leaves 3976. The following looks leave 2952, 1928, 904 and then 74. At 74 the lowest length is 64 and the surplus is 0, so the list stays there: the reserve plus the ten that are really used.

Now take a load that takes all 5000 blocks and returns them within each period. The lowest length is 0, the surplus is 0, and nothing is given back, so the next round is served from the pool just as it is now. The same holds for a list that has ten free blocks and never uses them, because ten is below the reserve. A load whose rounds lie further apart than a period does lose part of its blocks between them, and I accept that, because memory idle for that long is what this is meant to return.

The blocks handed back come off the head of the list, although the ones that lay unused are at the far end. Reaching those would mean walking past all the others under the mutex. Blocks of one size are interchangeable, so I take the cheap end. The consequence is that a block can go into the pool and out to the system within one `free_block` call, and a hook then sees `BLOCK_TO_POOL` followed by `BLOCK_TO_SYSTEM` for it. That order is correct, and a purge directly after a free already gives the same pair.

Calling hooks during a trim needs some care about nested calls. `ESL_Thread_Mutex` is recursive, so a hook that uses strings itself can come back into the pool on the same thread and change the list that is being trimmed. For that reason the loop takes each block through `pop` and ends when it gets null, and the interval counter is reset and the turn moved on before the trim begins. A nested free then starts a new interval and does not set off the same trim again.

The list needs a head, a length and a lowest length that always change together, so I make it a small class and let `alloc_block`, `free_block`, the purge and the trim go through `push` and `pop`. That way no caller can move the head and forget the count. `next_free` has to stand before the class, so it moves up with its comment. A purge needs no special treatment: popping everything brings the length and the lowest length to 0, which is also what a fresh list has.

`start` sets the interval counter and the turn back, just as it resets the statistics, so that each run of the manager trims at the same points. The statistics themselves keep their meaning: a hit is still a request served from a list, and a block that is given back is neither an allocation nor a hit. I leave their text alone, since the hook already reports each returned block with its size.

A test can pin this down through a hook that counts `BLOCK_TO_SYSTEM` for size 24. After a purge it allocates 200 blocks of 24 bytes, frees them all, and then allocates and frees one 32-byte block 79872 times, which is two full turns. The count must be 136, which is 200 less the reserve of 64, and the next 24-byte request must still be reported as `BLOCK_FROM_POOL`. Under the present lines the count is 0. A second case should take and return all 200 blocks several times within each turn and expect that none goes back to the system.

@@ -1,6 +1,7 @@
 /*
  * Hands out memory in multiples of 8 bytes and keeps freed small blocks on one list per size for
- * the next request of that size. Each block carries its size in front and a guard word behind,
+ * the next request of that size. Blocks that a list has held for long without need go back to the
+ * system, a batch at a time. Each block carries its size in front and a guard word behind,
  * written when it comes from the system and checked on every free. One mutex protects the lists;
  * the counters and the hook are atomic because large blocks bypass it. Allocating and freeing are
  * allowed only between start() and stop().
@@ -27,12 +28,76 @@
 // holds (pointers, 64-bit counts) is aligned; the size word ends the header.
 constexpr size_t HEADER_SIZE = 16;
 constexpr ESL_UINT32 GUARD_WORD = 0x78787878;
+// After this many blocks freed into the pool the next list in turn is trimmed. With 39 lists in
+// use, 39936 such frees pass between two looks at the same list.
+constexpr size_t TRIM_INTERVAL = 1024;
+// The most blocks one trim gives back. It bounds the time the mutex is held, and on average a
+// free into the pool pays for no more than one free to the system.
+constexpr size_t TRIM_BATCH = TRIM_INTERVAL;
+// What a list may keep however long it lies idle.
+constexpr size_t IDLE_RESERVE = 64;
 
 std::atomic<bool> string_manager_active_{false};
 // Optional so that it is built in start(), when the sync objects it depends on exist, and not
 // during static initialisation.
 std::optional<ESL_Thread_Mutex> mutex_;
-void* free_lists_[LIST_COUNT];
+
+// A free block keeps the link to the next one in its own first bytes, so even the smallest block
+// must have room for a pointer.
+void*& next_free(void* block)
+{
+    return *static_cast<void**>(block);
+}
+
+// The free blocks of one size, last in, first out. Every call is made with the mutex held.
+class Free_List
+{
+public:
+    void push(void* block)
+    {
+        next_free(block) = head_;
+        head_ = block;
+        ++count_;
+    }
+
+    // Null when the list is empty.
+    void* pop()
+    {
+        void* block = head_;
+        if (!block)
+            return nullptr;
+        head_ = next_free(block);
+        --count_;
+        if (count_ < lowest_)
+            lowest_ = count_;
+        return block;
+    }
+
+    // How many blocks beyond the reserve the list could have done without since the last
+    // restart_watch().
+    size_t surplus() const
+    {
+        return lowest_ > IDLE_RESERVE ? lowest_ - IDLE_RESERVE : 0;
+    }
+
+    void restart_watch()
+    {
+        lowest_ = count_;
+    }
+
+private:
+    void* head_ = nullptr;
+    size_t count_ = 0;
+    // The smallest count_ since the last restart_watch(): so many blocks were never needed.
+    size_t lowest_ = 0;
+};
+
+Free_List free_lists_[LIST_COUNT];
+// Both belong to the trimming and are protected by the mutex. List 0 is never used, so the turn
+// goes from 1 to 39.
+size_t frees_since_trim_ = 0;
+size_t next_trimmed_list_ = 1;
+
 std::atomic<ESL_UINT64> total_allocations_{0};
 std::atomic<ESL_UINT64> big_allocations_{0};
 std::atomic<ESL_UINT64> pool_hits_{0};
@@ -74,24 +139,44 @@
     ESL_OS::free(static_cast<char*>(block) - HEADER_SIZE);
 }
 
-// A free block keeps the link to the next one in its own first bytes, so even the smallest block
-// must have room for a pointer.
-void*& next_free(void* block)
-{
-    return *static_cast<void**>(block);
-}
-
 void purge_lists()
 {
     for (size_t k = 0; k < LIST_COUNT; ++k)
     {
-        while (void* block = free_lists_[k])
-        {
-            // The head moves on first, because the link is gone once the block is freed.
-            free_lists_[k] = next_free(block);
+        // pop() moves the head on first, because the link is gone once the block is freed.
+        while (void* block = free_lists_[k].pop())
             free_system_block(block, k * 8);
-        }
-    }
+    }
+}
+
+// Gives back what list k has not needed since it was last looked at, and watches it anew.
+void trim_list(size_t k)
+{
+    Free_List& list = free_lists_[k];
+    size_t excess = list.surplus();
+    if (excess > TRIM_BATCH)
+        excess = TRIM_BATCH;
+    for (; excess > 0; --excess)
+    {
+        // The mutex is recursive, so a hook that uses strings may have emptied the list.
+        void* block = list.pop();
+        if (!block)
+            break;
+        free_system_block(block, k * 8);
+    }
+    list.restart_watch();
+}
+
+// Called with the mutex held after each block freed into the pool.
+void trim_when_due()
+{
+    if (++frees_since_trim_ < TRIM_INTERVAL)
+        return;
+    // The turn moves on before the trim, so that a free made by a hook doesn't start it again.
+    frees_since_trim_ = 0;
+    const size_t k = next_trimmed_list_;
+    next_trimmed_list_ = k + 1 < LIST_COUNT ? k + 1 : 1;
+    trim_list(k);
 }
 
 void write_statistics()
@@ -117,6 +202,8 @@
     total_allocations_.store(0, std::memory_order_relaxed);
     big_allocations_.store(0, std::memory_order_relaxed);
     pool_hits_.store(0, std::memory_order_relaxed);
+    frees_since_trim_ = 0;
+    next_trimmed_list_ = 1;
     string_manager_active_.store(true, std::memory_order_release);
 }
 
@@ -152,10 +239,8 @@
     std::lock_guard<ESL_Thread_Mutex> guard(*mutex_);
     // Size 24 uses list 3. Sizes here are non-zero multiples of 8 up to 312, so the index stays
     // within 1 to 39.
-    void*& list = free_lists_[size / 8];
-    if (void* block = list)
-    {
-        list = next_free(block);
+    if (void* block = free_lists_[size / 8].pop())
+    {
         pool_hits_.fetch_add(1, std::memory_order_relaxed);
         call_hook(BLOCK_FROM_POOL, block, size);
         return block;
@@ -183,9 +268,8 @@
     // Reported before the link overwrites the block's first bytes, so the hook still sees them as
     // the caller left them.
     call_hook(BLOCK_TO_POOL, block, size);
-    void*& list = free_lists_[size / 8];
-    next_free(block) = list;
-    list = block;
+    free_lists_[size / 8].push(block);
+    trim_when_due();
 }
 
 void ESL_String_Manager::purge()
